The printed dumps do not hold up when two threads print at once. Every hexDump call builds its line in one shared buffer, so two overlapping calls can overwrite each other's text. The two grid printers send each number to stdout separately, so other output can land in the middle of a row.

Calls to hexDump should be independent of each other, and each hex line and each grid row of ordinary width should reach stdout in one piece; a very wide row may take several. The printed text must stay exactly as it is today, because tests compare it.

The cause in hexDump is the file-level buffer hexLine. Its own comment says that every call shares it, and the function empties it on entry and again after each printed line. The running offset at, however, is a local variable. One call can therefore believe that it has six characters in the line while another call has just rewritten the same bytes.

A concrete interleaving shows the damage. Thread A has formatted a whole line and is about to run printf("%s", hexLine). Thread B enters hexDump and executes hexLine[0] = 0. Thread A then prints an empty string, and its line is lost. If B has already formatted a byte or two, A prints B's hex digits instead of its own line.

The grid printers share no buffer, but they have a related weakness. printIntGrid calls printf once per value and once more for the newline. For the values 1, 2, 3, 4 with a width of 4 and one row, that makes five calls: "1,", "2,", "3,", "4" and "\n". The stdio library locks stdout for one call at a time, so another thread's text can land between any two of them. printByteGrid has the same loop and the same weakness.

Both problems have one remedy: gather a line in memory that belongs to the call, then hand it to stdout once. I introduce a small record, DumpLine, which holds a pointer to the caller's buffer, the size of that buffer and the number of bytes gathered so far. The buffer itself is a local array in hexDump or in the grid printer, so no two calls can meet in it.

I considered making hexLine thread_local and leaving the rest alone. That would fix hexDump with one keyword, but it would do nothing for the grids, and it would keep the duplicated code that finishes a line. A mutex around each dump is also possible, but it would only order the dumps among themselves. An unrelated printf from another thread could still split a grid row. Gathering first covers that case too, because stdio does the locking.

hexDump also deserves a rewrite for its own sake. It finishes a line in two places, once inside the loop for a full line and once after the loop for a short one, and the padding rules are spread over three conditions. Working through them shows that the '|' always lands in the same column. A full line has 16 times 3 characters plus two extra spaces, which is 50. A short line is padded until it reaches the same 50. I can therefore state the column once and pad up to it.

Three bytes, 41 42 0A, show that the text does not change. Today the hex takes 9 characters, the last byte adds a space, the check for at most eight bytes adds another, and 13 missing bytes add 39 more, which gives 50. Then "|  AB. \n" follows. In the new form the hex takes the same 9 characters, and spaces fill the line up to column 50. The existing test expects the three bytes followed by 41 spaces, and it gets them.

A line of ten bytes exercises the gap in the middle. The present code writes 24 characters, one space after the eighth byte, 6 characters for the last two bytes, one space after the last byte and 18 spaces of padding, which is 50 again. The new loop puts the gap before the ninth byte, reaches 31 characters and pads the remaining 19. With exactly eight bytes there is no ninth byte to trigger the gap, but the padding supplies that space, so the result is still the same.

The outer loop needs some care. Stepping a start index by 16 while it is below len looks natural, but for a len close to the largest unsigned value the index would wrap to a small number and the loop would never end. The present loop steps by one and does not have this problem. I count len down instead and move data forward, which cannot wrap. A len of 0 prints nothing, as it does now.

For the grids, a row has no fixed maximum width, so a fixed buffer alone is not enough. When the buffer is full, addChar writes out what it holds and starts again, so a wide row comes out complete but in more than one write. With 1024 bytes and at most 12 characters per int32, counting the sign and the separator, a row of 85 values always fits. A row of 256 bytes also fits, at no more than four characters each. An allocation sized to the row would remove that limit, but it would bring a failure path into a debugging aid.

The two grid functions differ only in their element type, so one template can serve both, and the public functions become calls to it. Numbers go through snprintf from <cstdio> with the same "%d" format that printf uses now, so negative values look as they do today. hexDump keeps stb_sprintf for its "%02X " digits. A width of 0 still prints one bare newline per row, because the newline is added outside the value loop.

Padding to a column counts from the start of the buffer, so it is right only for a line that fits its buffer. hexDump's longest line is 50 characters, then three for "|  ", 16 for the characters and two for " \n", which makes 71. HEX_DUMP_LINE_MAX is 128, so that fits. I put the condition into a static_assert, so a later change to either constant cannot break it silently.

Output still goes through stdout, so its order relative to printf calls before and after a dump on the same thread is kept. What a caller can notice is that a grid row now arrives in one write where it used to arrive in many. No signature changes, and the constants that the header declares keep their meaning.

The existing expectations for a short hex line, a full hex line and both grids should pass untouched. Beyond them, a test should pin hex lines of 8, 9 and 17 bytes, because those sit on the edges of the gap and of the line length. A grid row of 2000 ones, which is 4000 characters, should come out whole although it needs four writes. A useful threaded test runs two hexDump calls on different data and checks that each captured line belongs to one of the two expected dumps.

@@ -14,12 +14,43 @@
 #define STB_SPRINTF_NOUNALIGNED     // aligned copies only: its word-wide copies are undefined behaviour
 #include <stb/stb_sprintf.h>
 
-// One line buffer shared by every call; hexDump empties it at the start and again after each
-// printed line, so a line never carries into the next.
-static char hexLine[HEX_DUMP_LINE_MAX];  // hexDump's line being built
+constexpr int32 GRID_LINE_MAX = 1024;  // bytes of a grid row gathered before they are written
+
+// Column of hexDump's '|': three characters a byte, a space between the two groups of eight and
+// one after the second, 16 * 3 + 2 = 50.
+constexpr int32 HEX_DUMP_TEXT_COLUMN = HEX_DUMP_PER_LINE * 3 + 2;
+// Behind the hex come "|  ", the characters and " \n".
+static_assert(HEX_DUMP_TEXT_COLUMN + HEX_DUMP_PER_LINE + 5 <= HEX_DUMP_LINE_MAX, "a hexDump line must fit");
+
+// A line of output gathered in a buffer of the call that prints it, so calls on two threads
+// never write into the same text.
+struct DumpLine {
+    char* text;  // the caller's buffer; no NUL is kept
+    int32 room;  // bytes of text
+    int32 used;  // bytes gathered and not yet written
+};
 
 // Lets each tool read a null text as the empty string instead of dereferencing it.
 static const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Line gathering for the dumps
+
+static void writeLine(DumpLine* line) {
+    // stdio locks stdout for one call at a time, so a single fwrite keeps other threads' output
+    // out of the gathered text.
+    if (line->used > 0) fwrite(line->text, 1, (size_t)line->used, stdout);
+    line->used = 0;
+}
+
+static void addChar(DumpLine* line, char c) {
+    // A full buffer is written and reused, so a line longer than it still comes out complete.
+    if (line->used == line->room) writeLine(line);
+    line->text[line->used++] = c;
+}
+
+static void addText(DumpLine* line, const char* s) {
+    for (; *s; s++) addChar(line, *s);
+}
 
 // C-string edits, splitting and dumps
 
@@ -75,43 +106,36 @@
 
 void prependString2(char* dst, int32 dstSize, const char* src) { prependString(dst, dstSize, src); }
 
+// Gathers one hexDump line: count bytes in hex, then the same bytes as characters.
+static void addHexLine(DumpLine* line, const unsigned char* bytes, int32 count) {
+    for (int32 i = 0; i < count; i++) {
+        char digits[4];  // "XX " and the NUL
+        if (i == 8) addChar(line, ' ');  // splits the hex into two groups of eight
+        stbsp_snprintf(digits, (int)sizeof digits, "%02X ", bytes[i]);
+        addText(line, digits);
+    }
+    // Padding to a fixed column makes a short last line's characters start where a full line's do.
+    while (line->used < HEX_DUMP_TEXT_COLUMN) addChar(line, ' ');
+    addText(line, "|  ");
+    for (int32 i = 0; i < count; i++) {
+        unsigned char c = bytes[i];
+        addChar(line, (c >= 32 && c <= 126) ? (char)c : '.');
+    }
+    addText(line, " \n");
+}
+
 void hexDump(const unsigned char* data, unsigned len) {
-    char text[HEX_DUMP_PER_LINE + 1];
-    int32 at = 0;      // characters in hexLine
-    int32 inLine = 0;  // bytes on the current line
-    hexLine[0] = 0;
-    for (unsigned i = 0; i < len; i++) {
-        unsigned char c = data[i];
-        // Each byte adds the three characters "XX "; at is the running offset, so the next write
-        // lands after it.
-        at += stbsp_snprintf(hexLine + at, HEX_DUMP_LINE_MAX - at, "%02X ", c);
-        text[inLine++] = (c >= 32 && c <= 126) ? (char)c : '.';
-        // An extra space after the eighth byte splits the hex into two groups of eight; the last
-        // byte of the data gets one too.
-        if (inLine == 8 || inLine == HEX_DUMP_PER_LINE || i + 1 == len) {
-            at += stbsp_snprintf(hexLine + at, HEX_DUMP_LINE_MAX - at, " ");
-        }
-        if (inLine == HEX_DUMP_PER_LINE) {
-            text[inLine] = 0;
-            stbsp_snprintf(hexLine + at, HEX_DUMP_LINE_MAX - at, "|  %s \n", text);
-            printf("%s", hexLine);
-            hexLine[0] = 0;
-            at = 0;
-            inLine = 0;
-        }
-    }
-    // Data that filled its last line exactly has already been printed.
-    if (inLine == 0) return;
-    if (inLine <= 8) at += stbsp_snprintf(hexLine + at, HEX_DUMP_LINE_MAX - at, " ");
-    // Three spaces for each missing byte pad the hex columns, so a short last line's characters
-    // start in the same column as a full line's.
-    for (int32 k = inLine; k < HEX_DUMP_PER_LINE; k++) {
-        at += stbsp_snprintf(hexLine + at, HEX_DUMP_LINE_MAX - at, "   ");
-    }
-    text[inLine] = 0;
-    stbsp_snprintf(hexLine + at, HEX_DUMP_LINE_MAX - at, "|  %s \n", text);
-    printf("%s", hexLine);
-    hexLine[0] = 0;
+    char text[HEX_DUMP_LINE_MAX];
+    DumpLine line = {text, HEX_DUMP_LINE_MAX, 0};
+    // len counts down to 0; an index stepping up by 16 could wrap past a len near the unsigned
+    // maximum and never end.
+    while (len > 0) {
+        int32 count = len < (unsigned)HEX_DUMP_PER_LINE ? (int32)len : HEX_DUMP_PER_LINE;
+        addHexLine(&line, data, count);
+        writeLine(&line);
+        data += count;
+        len -= (unsigned)count;
+    }
 }
 
 void printByteSize(unsigned n) {
@@ -168,6 +192,25 @@
 
 // Integer-array and grid helpers
 
+// The shared body of printIntGrid and printByteGrid. A row goes out in one write while it fits
+// GRID_LINE_MAX, which 85 values of any size always do (at most 12 characters each).
+template <typename T>
+static void printGrid(const T* values, int32 width, int32 rows) {
+    char text[GRID_LINE_MAX];
+    DumpLine line = {text, GRID_LINE_MAX, 0};
+    for (int32 r = 0; r < rows; r++) {
+        for (int32 c = 0; c < width; c++) {
+            char digits[12];  // "-2147483648" and the NUL
+            // The comma goes only between values, never after the last one of a row.
+            if (c > 0) addChar(&line, ',');
+            snprintf(digits, sizeof digits, "%d", (int)values[r * width + c]);
+            addText(&line, digits);
+        }
+        addChar(&line, '\n');
+        writeLine(&line);
+    }
+}
+
 void removeIntValue(int32* values, int32* count, int32 v) {
     for (int32 i = 0; i < *count; i++) {
         if (values[i] == v) {
@@ -200,17 +243,6 @@
     return -1;
 }
 
-void printIntGrid(const int32* values, int32 width, int32 rows) {
-    for (int32 r = 0; r < rows; r++) {
-        // The comma goes only between values, never after the last one of a row.
-        for (int32 c = 0; c < width; c++) printf(c + 1 < width ? "%d," : "%d", values[r * width + c]);
-        printf("\n");
-    }
-}
-
-void printByteGrid(const unsigned char* values, int32 width, int32 rows) {
-    for (int32 r = 0; r < rows; r++) {
-        for (int32 c = 0; c < width; c++) printf(c + 1 < width ? "%d," : "%d", values[r * width + c]);
-        printf("\n");
-    }
-}
+void printIntGrid(const int32* values, int32 width, int32 rows) { printGrid(values, width, rows); }
+
+void printByteGrid(const unsigned char* values, int32 width, int32 rows) { printGrid(values, width, rows); }
